When a monkey run ends, `run` can report that a timer still runs after 400 ticks although that timer has had few ticks or none. This happens when a resting timer is started after its turn, by a timer further down the list or by a call that was queued during settling. A correct window then fails the run, and the failure text is false. Settling should let such a timer come to rest, still within 400 ticks per timer in all. A timer that does not stop must still fail the run, with its true tick count. Runs that settle cleanly today should behave as before.

At the end of a run, `settle` performs one time step. Its input closes the open pop-ups and calls `runTimers(400)`. Afterwards it goes through `m_timers` and calls `fail` for every timer that is marked `rests` and whose `running()` still answers true.

The cause of the problem is the order in `runTimers`. It visits each timer once, ticks it until it stops or reaches `maxTicks`, and never comes back to it. If a timer later in the list starts an earlier one in its own tick, the earlier one has already had its turn. It then runs when the check is made, and nothing has ticked it since it was started.

There is a second way into the same state. `perform` flushes posted events after the input, so a call that a tick has queued runs only once all the ticking is over. If that call starts a rolling draw, the draw is running when `settle` checks it, however short it would have been.

Take two resting timers, A first and B second. A is idle, and B stops after 3 ticks, the last of which starts A, which needs 10 ticks. Today A gets no tick, B gets 3, and the run fails with the text that A still runs after 400 ticks. A has had none of them, and the window under test has done nothing wrong.

The fix belongs in `settle`, because only there does a running timer mean a failure. A time step gives each timer a limited number of ticks and expects some of them to run on into the next action. I therefore leave the single sweep of `runTimers` as it is. This also keeps the order of ticks during the actions, so a seed that replays a run today still replays the same actions.

I make `settle` work in passes. Each timer starts with an allowance of 400 ticks, kept in a vector beside `m_timers`, and each pass gives every timer what is left of its own allowance. After a pass, a resting timer that runs and still has ticks left leads to another pass. In the example, the first pass leaves A with 400 and B with 397. The second gives A its 10 ticks, and the run settles.

The simpler idea is to call `runTimers(400)` several times, but that renews the allowance with each call. Two timers that start each other for ever would then never be caught by a limit per timer, and a number of repetitions would be one more arbitrary figure. An allowance that lasts over all the passes keeps the meaning of the present limit, and the failure text stays true.

Each pass goes through `perform` as a step of its own, instead of all passes sharing one input. That way the posted events are flushed between passes, which is exactly what a timer started by a queued call needs. It also means that the step hooks and `checkAfter` see each pass separately. The first pass keeps the name "settle", and later ones carry their number so that the trail shows what happened. In a run that settles at once there is just the first pass, as now. A run that needs more counts one extra time step for each further pass.

For the vector I need the number of ticks that one timer used, while `runTimers` only answers whether any tick happened. Its signature is declared in the header, so I keep it and move the inner loop into a file-local `tickTimer` that returns the count. `runTimers` and `settle` then share the clock movement and the "ticks" figure. `tickTimer` has to be a template, because `Timer` is a private type of `Monkey` and a free function cannot name it.

The loop has to end in every case. Any pass with a tick spends some of a finite total, which is 400 for each timer. A pass without a tick is legitimate only at the start, when a queued call may have started a timer after an idle first sweep. If a later pass ticks nothing and a resting timer still runs, something other than ticking keeps starting it, so I treat that as a failure.

For this reason the failure text takes its number from the allowance actually used. A timer that never stops uses all 400 ticks in the first pass, and its text reads exactly as it does today. For two timers that restart each other on every tick, today's text claims 400 ticks after a single one. With passes, each gets one tick per pass, and the failure comes when the first of them has really had 400.

Timers that do not rest keep their freedom. Such a timer may use its 400 ticks in the first pass and gets no more after that, and it never causes another pass by itself. If a resting timer starts it later on, it still has its allowance. A speech timer that counts up therefore neither fails the run nor keeps `settle` going.

The loop also stops as soon as `m_failure` is set, so a pass whose check fails is not followed by another. `run` returns false in that case, as it does now. The passes do not raise `m_actions`, so a failure while settling is reported under the last action. I say this in the comment on `run`, since there can now be several steps at that point.

A test should pin down the example with A and B, expecting success and 13 ticks from settling, and the same with A started by a queued call. It should also expect a timer that never stops to fail with 400 in the text, and two timers that keep restarting each other to fail instead of hanging. Finally, a run with no timer left running should show a single "settle" step. Existing callers use `run`, `summary`, the registration functions and helpers such as `below`, `chance` and `flushPosted`, and none of those change their form.

@@ -1,6 +1,7 @@
 /*
  * Drives the random-input run. `run` filters Qt's warnings for its own span, repeats `step` for
- * the planned count and then calls `settle`. Each step picks a visible window, rolls a weighted
+ * the planned count and then calls `settle`, which ticks the timers in passes until those that have
+ * to rest do so or one runs out of ticks. Each step picks a visible window, rolls a weighted
  * kind and sends that input through `perform`. `perform` records the step, wraps the input in a
  * `PopUpGuard`, flushes posted events and calls `checkAfter`. Failures are sticky: `fail` keeps
  * only the first text, with the seed and the last trail lines, and the loop stops once one is set.
@@ -23,7 +24,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace zelvano::testing
 {
@@ -99,6 +102,29 @@
         return "extra";
     }
     return "?";
+}
+
+// What `settle` allows each timer in all, over every pass it makes.
+constexpr int kSettleTicks = 400;
+
+// Ticks one timer while it runs, up to `maxTicks` times, and returns how often it did. Before each
+// tick the fake clock, if there is one, moves by that tick's `msPerTick` (0 when none is given).
+// A template only because the monkey's timer type is private to it.
+template <typename TimerType>
+int tickTimer(const TimerType& timer, int maxTicks, FakeClock* clock, QMap<QString, int>& counts)
+{
+    int ticks = 0;
+    while (ticks < maxTicks && timer.running()) {
+        if (clock) {
+            const int ms = timer.msPerTick ? timer.msPerTick() : 0;
+            clock->nowMs += ms;
+            clock->secondsOfDay += ms / 1000.0;
+        }
+        timer.tick();
+        ++ticks;
+        ++counts[QStringLiteral("ticks")];
+    }
+    return ticks;
 }
 
 } // namespace
@@ -340,7 +366,8 @@
 }
 
 // `m_actions` is raised before each step, so a failure names the action that caused it. `settle`
-// runs only if every step passed. The result is also false when a hook called `fail` even though
+// runs only if every step passed; its passes do not raise `m_actions`, so a failure there names the
+// last action. The result is also false when a hook called `fail` even though
 // its step returned true.
 bool Monkey::run(int actions)
 {
@@ -516,22 +543,14 @@
     return true;
 }
 
-// Ticks each timer in turn, up to `maxTicks` times while it runs. Before each tick the fake clock
-// moves by that tick's `msPerTick` (0 when none is given). Returns whether any tick happened.
+// Ticks each timer in turn, up to `maxTicks` times while it runs. This is a single sweep: a timer
+// that is started after its turn waits for the next call. Returns whether any tick happened.
 bool Monkey::runTimers(int maxTicks)
 {
     bool any = false;
     for (const Timer& timer : m_timers) {
-        for (int tick = 0; tick < maxTicks && timer.running(); ++tick) {
-            if (m_clock) {
-                const int ms = timer.msPerTick ? timer.msPerTick() : 0;
-                m_clock->nowMs += ms;
-                m_clock->secondsOfDay += ms / 1000.0;
-            }
-            timer.tick();
+        if (tickTimer(timer, maxTicks, m_clock, m_counts) > 0)
             any = true;
-            ++m_counts[QStringLiteral("ticks")];
-        }
     }
     return any;
 }
@@ -579,23 +598,44 @@
     return false;
 }
 
-// Closes every open pop-up, then allows up to 400 ticks per timer. Only timers marked `rests` fail
-// if they still run; the others may keep counting.
+// Each pass is a step of its own: it closes every open pop-up, then gives each timer in turn what
+// is left of its `kSettleTicks`. Another pass follows while a timer marked `rests` runs with ticks
+// left, because a timer later in the list, or a call queued during the pass, may have started it
+// after its turn. Only timers marked `rests` fail if they do not stop; the others may keep counting.
 bool Monkey::settle()
 {
     // Whatever still rolls or counts comes to rest before the roll book is
     // checked.
-    MonkeyStep step;
-    step.kind = MonkeyStep::Kind::Time;
-    step.name = QStringLiteral("settle");
-    perform(step, [&] {
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        runTimers(400);
-    });
-    for (const Timer& timer : m_timers) {
-        if (timer.rests && timer.running())
-            fail(QStringLiteral("%1 still runs after 400 ticks").arg(timer.name));
+    std::vector<int> left(m_timers.size(), kSettleTicks);
+    bool again = true;
+    for (int pass = 1; again && m_failure.isEmpty(); ++pass) {
+        MonkeyStep step;
+        step.kind = MonkeyStep::Kind::Time;
+        step.name = pass == 1 ? QStringLiteral("settle")
+                              : QStringLiteral("settle, pass %1").arg(pass);
+        bool ticked = false;
+        perform(step, [&] {
+            while (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+            for (std::size_t i = 0; i < m_timers.size(); ++i) {
+                const int ticks = tickTimer(m_timers[i], left[i], m_clock, m_counts);
+                left[i] -= ticks;
+                ticked = ticked || ticks > 0;
+            }
+        });
+        again = false;
+        for (std::size_t i = 0; i < m_timers.size(); ++i) {
+            const Timer& timer = m_timers[i];
+            if (!timer.rests || !timer.running())
+                continue;
+            // Only the first pass may go by without a tick; a later one that ticks nothing
+            // would repeat for ever.
+            if (left[i] > 0 && (ticked || pass == 1))
+                again = true;
+            else
+                fail(QStringLiteral("%1 still runs after %2 ticks")
+                         .arg(timer.name, QString::number(kSettleTicks - left[i])));
+        }
     }
     return m_failure.isEmpty();
 }
